The price list tests follow a guessed layout almost all the way, but hardly test what happens when the user corrects it. Please cover splitting the same file again under another separator or encoding, telling the decimal mark from a price column, comparing a price column chosen by hand, matching rows by name, unit and cost type when the list has no SKU, the percentage of a price change including one from zero, replacing a remembered layout, and going back from the preview to fix the mapping. A wrong answer there writes wrong prices. The program itself should not change.

The slot list declares detectsTheFile, latin1File, layoutIsRemembered and importThroughTheWindows, which mostly start from a file whose layout is guessed well. The import is built around correcting that guess, though. PriceList.h offers Reread for another encoding or separator and a Layout that the caller may alter before Compare, and frmImportPrices.h has a Back button in the import window. No slot name in that list points at Reread or at Back, so a fault there would probably go unnoticed until a wrong price reached the catalogue.

The need is for tests, not for a change in behaviour. Each expectation therefore has to follow from what the headers promise or from values that existing checks already establish. Where a header leaves a point open, I leave it out. For example, nothing promises that Reread chooses the decimal mark again, so I do not assert anything about s.layout.decimal after a Reread.

For the separator I use a tiny file, "SKU;Name;Price" followed by "A-1;Ridge roll;12,50". Read gives three header fields and the row A-1, Ridge roll, 12,50. Reread with a comma must give the single header field "SKU;Name;Price", and the row must split inside the price, into "A-1;Ridge roll;12" and "50". Reread with a semicolon must then restore the first result. Going there and back shows that Reread works from the kept bytes and not from rows that were already split.

The columns after the wrong separator are compared with GuessColumns for the new header, instead of with a literal map. The header promises exactly that a changed header is guessed again, while it does not say what a guess makes of one long joined name. Once the semicolon is back, the map is known: SKU, Name and Price are columns 0, 1 and 2, and I state those numbers directly.

The encoding case pins the other half of the same promise, that an unchanged header keeps its columns. The header "Art.-Nr.;Name;Price" is plain ASCII, so it reads the same under both encodings, and its first column is not recognised as the SKU. I set that column to 0 by hand and then call Reread with Windows-1252. The two UTF-8 bytes of "è" become two letters, so "Cèdre" reads as "CÃ¨dre", while column[Sku] stays 0. A Reread that always guessed again would put -1 back and lose the user's choice.

DetectDecimal deserves a data-driven slot of its own, because a wrong decimal mark turns a price into another plausible price. The rows cover a plain period, a plain comma, both grouped forms, and a column whose first price, "145", has no mark at all. Every row also carries "0.75" on one side of the price and "0,75" on the other, so a detector that looked at the whole row instead of the column asked for would meet both marks. I avoid a lone "1,234", since it is ambiguous and the header does not settle it.

Comparing needs an item whose name, unit and price the test controls. The shipped catalogue could be used, but then the test would depend on exact stored names and on their being unique. A small helper, addItem, saves a Material item through CostItems::Save and returns its ID. It fills the description as well as the SKU and category, so the tests that use it read as one line of setup each.

Choosing the price column by hand is the simplest correction, and it is also the one with the most direct effect on money. With the stored price at 60.00, the row has 75.00 under Price and 62.50 under Net. Mapping column 3 must give an after value of 750000, and mapping column 4 must give 625000. I set both columns explicitly instead of trusting the guess, because whether "Net" counts as a price name is not something this test should decide.

Matching without a SKU is described as matching by name, unit and cost type, so I vary one part at a time. The row "Copper ridge roll" with unit "roll" must be a change of the saved item, and the same name with unit "ea" must be a new item. When defaultType becomes "SubCon", neither row matches the Material item, so both become additions of type SubCon. Finally, a list that has its own Cost type column saying Material must match again despite that default, because the default applies only when no column holds the type.

The percentage gets checks on a PriceChange built by hand: 40 to 50 is +25, and 40 to 30 is -25. Dividing by the new price instead would give +20 and about -33.3, so these values tell the two formulas apart. The header also promises no percentage when the old price was zero. I check that through Compare with an item saved at zero and a listed price of 5.00, because that is how such a change arises in practice, and it must still be listed as a change from 0 to 50000.

layoutIsRemembered already shows that a stored layout comes back through Read. What it does not show is a second Remember for the same header. I change both the default type and the Category column, store the layout again, and ask Remembered directly. The newer values must come back, while a header that was never stored must give nothing. I compare only the column map and the default type, which are the parts the slot already relies on, and I leave open whether the other fields are stored.

For the window I construct frmImportPrices directly on a Source instead of opening it through the browser. Its constructor is public, its buttons answer click() without being shown, and no modal timer is then needed. Preview leads to index 1 and Back must lead to index 0 with imported() still empty. After the SKU column is chosen, the second preview must show the counts that belong to the corrected mapping, which the existing window test already states: 2 new items, 2 changed prices, 1 unchanged and 1 unit item.

The same slot then presses Import. The item count must stay as it was through both previews and rise by two only at that point, and imported() must hold two additions and two changes. A stale preview kept from before Back would probably differ in those figures, because the first one is made without a SKU. I do not assert that the window itself remembers the layout, since that could just as well be done by the browser that opens it.

Two small places complete this. The last modal step of importThroughTheWindows checks only the text of the SKU box, and the layout that the window would hand on matters just as much, so I also expect column 0 there. The comment at the top of the file describes Read, Compare, Apply and Remember, and it should mention Reread now that it is tested. No existing check is removed or loosened, and no new include is needed.

@@ -5,7 +5,8 @@
  * map. Compare checks a Source against the catalogue under a Layout and returns a Preview listing
  * problems, added, changed, unchanged and affected unit items, without writing anything. Apply
  * then writes a Preview as a single transaction. Remember stores a Layout under its header so a
- * later Read with settings offers it again.
+ * later Read with settings offers it again. Reread splits the same bytes again once the user chose
+ * another encoding or separator.
  */
 #include "TestContext.h"
 #include "UiTest.h"
@@ -78,6 +79,21 @@
     return out;
 }
 
+// Adds a Material item of the test's own, so the test knows the name, unit and price that a list
+// is compared with. Returns its ID, or 0 when it was not saved.
+int addItem(AppContext& ctx, const QString& sku, const QString& name, const QString& unit,
+            Money price) {
+    CostItems::CostItem item;
+    item.costtype = "Material";
+    item.cat = "Metal";
+    item.costname = name;
+    item.descrip = name;
+    item.sku = sku;
+    item.unit = unit;
+    item.amount = price;
+    return CostItems::Save(ctx, item);
+}
+
 // A supplier's price list in the semicolon form with decimal commas that spreadsheets in much
 // of Europe write, with quoted fields holding the separator, quotes and a line break.
 const char* const kSemicolonFile =
@@ -100,16 +116,24 @@
     void readsQuotedFields();
     void detectsTheFile_data();
     void detectsTheFile();
+    void detectsTheDecimalMark_data();
+    void detectsTheDecimalMark();
+    void rereadSplitsTheSameBytes();
+    void rereadKeepsColumnsOfTheSameHeader();
     void readsPrices_data();
     void readsPrices();
     void exportRoundTripChangesNothing();
     void exportQuotesWhatNeedsIt();
     void semicolonFileWithDecimalCommas();
     void latin1File();
+    void comparesTheChosenPriceColumn();
+    void matchesByNameUnitAndType();
+    void percentIsOfTheOldPrice();
     void badRowsAreListedAndLeftOut();
     void importIsOneTransaction();
     void layoutIsRemembered();
     void importThroughTheWindows();
+    void backReturnsToTheMapping();
     void catalogueIsReadAgainAfterAChange();
 };
 
@@ -191,6 +215,66 @@
     QCOMPARE(QString(s.layout.decimal), decimal);
     QCOMPARE(s.layout.column[Name], 0);
     QCOMPARE(s.layout.column[Price], 1);
+}
+
+void tst_price_list::detectsTheDecimalMark_data() {
+    QTest::addColumn<QStringList>("prices");
+    QTest::addColumn<QString>("decimal");
+    QTest::newRow("period") << QStringList{"12.50", "7.25"} << ".";
+    QTest::newRow("comma") << QStringList{"12,50", "7,25"} << ",";
+    QTest::newRow("period, grouped") << QStringList{"1,234.50", "980.00"} << ".";
+    QTest::newRow("comma, grouped") << QStringList{"1.234,50", "980,00"} << ",";
+    QTest::newRow("whole number first") << QStringList{"145", "12,75"} << ",";
+}
+
+void tst_price_list::detectsTheDecimalMark() {
+    QFETCH(QStringList, prices);
+    QFETCH(QString, decimal);
+    // The columns beside the price hold one mark each, so only the column asked for can decide.
+    std::vector<CsvText::Row> rows;
+    for (const QString& price : prices)
+        rows.push_back(CsvText::Row{int(rows.size()) + 2, {"0.75", price, "0,75"}});
+    QCOMPARE(QString(DetectDecimal(rows, 1)), decimal);
+}
+
+// A wrong separator and then the right one again: the second Reread gives what Read gave, so the
+// bytes are split afresh each time.
+void tst_price_list::rereadSplitsTheSameBytes() {
+    const QStringList header{"SKU", "Name", "Price"};
+    const QStringList fields{"A-1", "Ridge roll", "12,50"};
+    Source s = Read("SKU;Name;Price\nA-1;Ridge roll;12,50\n", nullptr);
+    QCOMPARE(s.header, header);
+
+    Reread(s, CsvText::Encoding::Utf8, ',');
+    QCOMPARE(s.header, (QStringList{"SKU;Name;Price"}));
+    QCOMPARE(s.rows.size(), std::size_t(1));
+    QCOMPARE(s.rows[0].fields, (QStringList{"A-1;Ridge roll;12", "50"}));
+    // The header is another one now, so its columns are guessed again.
+    QCOMPARE(s.layout.column, GuessColumns(s.header));
+
+    Reread(s, CsvText::Encoding::Utf8, ';');
+    QCOMPARE(s.header, header);
+    QCOMPARE(s.rows.size(), std::size_t(1));
+    QCOMPARE(s.rows[0].fields, fields);
+    QCOMPARE(s.layout.column[Sku], 0);
+    QCOMPARE(s.layout.column[Name], 1);
+    QCOMPARE(s.layout.column[Price], 2);
+}
+
+// The header is plain ASCII and reads the same under both encodings, so the column chosen by hand
+// stays while the names are decoded anew.
+void tst_price_list::rereadKeepsColumnsOfTheSameHeader() {
+    Source s = Read("Art.-Nr.;Name;Price\nA-1;C\xC3\xA8"
+                    "dre;12,50\n",
+                    nullptr);
+    QCOMPARE(s.layout.column[Sku], -1);
+    s.layout.column[Sku] = 0;
+    Reread(s, CsvText::Encoding::Windows1252, ';');
+    QCOMPARE(s.rows[0].fields[1], QString::fromUtf8("CÃ¨dre"));
+    QCOMPARE(s.layout.column[Sku], 0);
+    Reread(s, CsvText::Encoding::Utf8, ';');
+    QCOMPARE(s.rows[0].fields[1], QString::fromUtf8("Cèdre"));
+    QCOMPARE(s.layout.column[Sku], 0);
 }
 
 void tst_price_list::readsPrices_data() {
@@ -364,6 +448,83 @@
     QCOMPARE(GridBinding::rowCount(b.dgCost[0]), 1);
 }
 
+// The list holds two prices; the one in the column that the layout names is compared.
+void tst_price_list::comparesTheChosenPriceColumn() {
+    TestContext tc;
+    const int id =
+        addItem(tc.ctx, "TEST-CR1", "Copper ridge roll", "roll", Money::fromRaw(600000));
+    QVERIFY(id > 0);
+    const Source s = Read("SKU,Name,Unit,Price,Net\n"
+                          "TEST-CR1,Copper ridge roll,roll,75.00,62.50\n",
+                          nullptr);
+    Layout l = s.layout;
+    l.column[Price] = 3;
+    Preview p = Compare(tc.ctx, s, l);
+    QCOMPARE(p.changed.size(), std::size_t(1));
+    QCOMPARE(p.changed[0].id, id);
+    QCOMPARE(p.changed[0].before.raw(), 600000);
+    QCOMPARE(p.changed[0].after.raw(), 750000);
+    l.column[Price] = 4;
+    p = Compare(tc.ctx, s, l);
+    QCOMPARE(p.changed.size(), std::size_t(1));
+    QCOMPARE(p.changed[0].after.raw(), 625000);
+}
+
+// Without a SKU column a row is the saved item only when name, unit and cost type all agree.
+void tst_price_list::matchesByNameUnitAndType() {
+    TestContext tc;
+    const int id =
+        addItem(tc.ctx, "TEST-CR1", "Copper ridge roll", "roll", Money::fromRaw(600000));
+    QVERIFY(id > 0);
+    const Source s = Read("Name,Unit,Price\n"
+                          "Copper ridge roll,roll,62.50\n"
+                          "Copper ridge roll,ea,9.00\n",
+                          nullptr);
+    QCOMPARE(s.layout.column[Sku], -1);
+    Preview p = Compare(tc.ctx, s, s.layout);
+    QCOMPARE(lines(p.problems), QStringList());
+    QCOMPARE(p.changed.size(), std::size_t(1));
+    QCOMPARE(p.changed[0].id, id);
+    QCOMPARE(p.added.size(), std::size_t(1));
+    QCOMPARE(p.added[0].line, 3);
+    // Under another default type neither row is the Material item.
+    Layout l = s.layout;
+    l.defaultType = "SubCon";
+    p = Compare(tc.ctx, s, l);
+    QCOMPARE(p.changed.size(), std::size_t(0));
+    QCOMPARE(p.added.size(), std::size_t(2));
+    QCOMPARE(p.added[0].item.costtype, QStringLiteral("SubCon"));
+    // A cost type column goes before the default.
+    const Source typed = Read("Name,Unit,Price,Cost type\n"
+                              "Copper ridge roll,roll,62.50,Material\n",
+                              nullptr);
+    l = typed.layout;
+    l.defaultType = "SubCon";
+    p = Compare(tc.ctx, typed, l);
+    QCOMPARE(p.changed.size(), std::size_t(1));
+    QCOMPARE(p.changed[0].id, id);
+}
+
+void tst_price_list::percentIsOfTheOldPrice() {
+    PriceChange c;
+    c.before = Money::fromRaw(400000);
+    c.after = Money::fromRaw(500000);
+    QVERIFY(c.percent().has_value());
+    QCOMPARE(*c.percent(), 25.0);
+    c.after = Money::fromRaw(300000);
+    QVERIFY(c.percent().has_value());
+    QCOMPARE(*c.percent(), -25.0);
+    // An item that had no price yet is a change without a percentage.
+    TestContext tc;
+    QVERIFY(addItem(tc.ctx, "TEST-CR2", "Copper ridge clip", "ea", Money()) > 0);
+    const Source s = Read("SKU,Name,Unit,Price\nTEST-CR2,Copper ridge clip,ea,5.00\n", nullptr);
+    const Preview p = Compare(tc.ctx, s, s.layout);
+    QCOMPARE(p.changed.size(), std::size_t(1));
+    QCOMPARE(p.changed[0].before.raw(), 0);
+    QCOMPARE(p.changed[0].after.raw(), 50000);
+    QVERIFY(!p.changed[0].percent().has_value());
+}
+
 void tst_price_list::badRowsAreListedAndLeftOut() {
     TestContext tc;
     const int before = items(tc.ctx);
@@ -438,6 +599,16 @@
     s = Read(kSemicolonFile, tc.ctx.settings.get());
     QCOMPARE(s.layout.column, l.column);
     QCOMPARE(s.layout.defaultType, QStringLiteral("SubCon"));
+    // Remembering the same header again replaces its layout.
+    l.column[Category] = -1;
+    l.defaultType = "Fee";
+    Remember(*tc.ctx.settings, s.header, l);
+    const std::optional<Layout> again = Remembered(*tc.ctx.settings, s.header);
+    QVERIFY(again.has_value());
+    QCOMPARE(again->column, l.column);
+    QCOMPARE(again->defaultType, QStringLiteral("Fee"));
+    const QStringList other{"SKU", "Name", "Price"};
+    QVERIFY(!Remembered(*tc.ctx.settings, other).has_value());
     // Another header is guessed afresh.
     QCOMPARE(Read("SKU;Name;Price\n1;a;2\n", tc.ctx.settings.get()).layout.column[Sku], 0);
 }
@@ -495,11 +666,39 @@
     UiTest::whenModal([&](QWidget* d) {
         auto* f = qobject_cast<frmImportPrices*>(d);
         QCOMPARE(f->cmbColumn[Sku]->currentText(), QStringLiteral("Art.-Nr."));
+        QCOMPARE(f->layout().column[Sku], 0);
         // Closing with reject imports nothing; the only check is that the mapping was offered
         // again.
         f->reject();
     });
     b.cmdImport->click();
+}
+
+// A preview shows the mapping was wrong: Back, choose the SKU column, preview again and import.
+void tst_price_list::backReturnsToTheMapping() {
+    TestContext tc;
+    const int before = items(tc.ctx);
+    frmImportPrices f(tc.ctx, Read(kSemicolonFile, nullptr));
+    f.cmdPreview->click();
+    QCOMPARE(f.stkSteps->currentIndex(), 1);
+    f.cmdBack->click();
+    QCOMPARE(f.stkSteps->currentIndex(), 0);
+    QVERIFY(!f.imported().has_value());
+
+    f.cmbColumn[Sku]->setCurrentIndex(1); // "Art.-Nr."
+    QCOMPARE(f.layout().column[Sku], 0);
+    f.cmdPreview->click();
+    QCOMPARE(f.stkSteps->currentIndex(), 1);
+    // The counts are those of the corrected mapping.
+    QVERIFY(f.lblSummary->text().startsWith(
+        "2 new items, 2 changed prices, 1 unchanged, 1 unit items"));
+    QCOMPARE(items(tc.ctx), before);
+
+    f.cmdImport->click();
+    QVERIFY(f.imported().has_value());
+    QCOMPARE(f.imported()->added.size(), std::size_t(2));
+    QCOMPARE(f.imported()->changed.size(), std::size_t(2));
+    QCOMPARE(items(tc.ctx), before + 2);
 }
 
 void tst_price_list::catalogueIsReadAgainAfterAChange() {
